The events window accepts recurrence endings that cannot be meant. A Number of Times below zero is saved and then stands for "unlimited" or "until", and an Until date earlier than the Starting Date passes without comment. ValidateEvent should refuse both, as well as a count above 1,000,000,000, and leave the typed value in place for correction. While an ending is missing or wrong, the next-dates line should name that problem instead of listing dates. For a sound ending, the line's tooltip should give the last date of the series, because six dates rarely show it.

The end of a series is checked very lightly today. With the second end option checked, ValidateEvent only asks whether m_txtReaTim is numeric, and with the third it only asks whether m_dcmbUnt reads as a date. Neither test looks at what the value means for the event, so several endings that make no sense pass as valid.

The worst case is a negative count. repeatFromControls rounds whatever number it finds in m_txtReaTim and puts it straight into numberOfTimes. That field is also where the special endings live: core::NumOfTimUnlimited is -1 and core::NumOfTimUntil is -2. A user who types "-1" therefore stores an unlimited series, and one who types "-2" stores an "until" series that has no until date. The form reports nothing in either case.

The until date has a quieter version of the same gap. Suppose the Starting Date is 1/5/2026 and the until date is 1/1/2026. The until field holds a date, so the present check is satisfied. The documented rule always counts the first date as an occurrence, so the series shrinks to that one date. The user asked for a repeating event and gets a single one, most likely because of a typing slip in the month or the year.

The preview does not help to spot any of this. ruleFromControls is lenient on purpose: text that is not a number gives a count of 0, and a negative count is only clamped at -1000. As a result, "-1" previews as an endless series, while an empty count previews as the starting date alone. The preview shows dates as if the ending were settled, although ValidateEvent would refuse the empty count.

I want one judgement of the ending that both ValidateEvent and the preview use. It takes the checked option, the count text, the until date and the start date, and returns a sentence, or empty text when nothing is wrong. It can be a plain function in the unnamed namespace, because everything it needs can be passed in, so the class declaration stays as it is. Writing the same conditions separately in ValidateEvent and in showNextOccurrences would be shorter at first, but the two would soon disagree.

The count check has to respect the existing rounding. The form rounds half to even, so "-0.4" and "-0.5" both become 0, and 0 is a legitimate count meaning the starting date alone. The first value that rounds to a negative count lies below -0.5, and that is the bound I use. Comparing the double directly also means that the check itself never hands an enormous number to roundHalfEven. The upper bound is the 1000000000 at which ruleFromControls already clamps, now a shared constant, so a larger count is refused rather than stored while the preview assumes a smaller one.

The until check compares calendar days, and an until date equal to the starting date stays valid. When the start cannot be read, the comparison is skipped, because blaming the until date for a broken start would mislead the user. A time of day typed alone into the until field reads as the zero date in 1899, so it falls before any realistic start and is now refused as well.

ValidateEvent keeps its two existing sentences word for word, and it still clears m_txtReaTim when the count is not numeric or the until date cannot be read. For the new problems I do not clear anything. A count of "-2" or a mistyped year is easier to correct when it is still in the field, and the message tells the user what is wrong with it.

repeatFromControls should also stop treating a refused count as a number. SaveEvent runs ValidateEvent first, so in practice a bad count should not get that far. Still, this is the place where a plain number turns into a special ending, and leaving numberOfTimes unset there is the safer answer. Valid counts, including "2.5" rounding to 2, are stored exactly as before.

In ruleFromControls I only replace the literal bound with the shared constant. The function is public and documented as the rule that the controls describe now, so its results should not shift. The preview can judge the ending itself before it asks for any dates, which leaves the lenient conversion alone.

The preview has a second gap that concerns sound endings. It asks for at most six dates, so a daily event from 1/5/2026 for 9 times, viewed on or before that day, lists 1/5 to 1/10 and never mentions that the series runs to Wed 1/14/2026. I put the last date into the label's tooltip rather than into its text. The line already carries up to six dates, and its present wording stays intact for sound endings. An unlimited series says there that it has no end.

Finding the last date means expanding the series, and the preview may run on each keystroke, so the work needs a limit. I stop at 2000 dates and 100 years from the start, and beyond either limit the tooltip says that the last date is too far ahead to show. expandRecurrence is asked for one date more than the limit, so a longer series is recognised instead of being reported with a false last date. For a count of N, fewer than N + 1 dates means that the horizon cut the list short, and that case gets the same answer.

Two details follow from the preview depending on the ending more strongly. Every early return has to clear the tooltip, otherwise an old last date would hang over a hidden label or a problem sentence. optionClicked should also refresh the preview itself, because switching the option now changes what the line says. A signal connection elsewhere probably refreshes it already, in which case the extra call only repeats a bounded calculation.

Tests should pin both sides of each bound. With otherwise valid fields, counts of "0" and "-0.5" give ui::vbYes, while "-1", "-2" and "1000000001" go to the message box with the typed text still in place. An until date on the starting day passes, and one day earlier is refused. For the preview, an empty count should show "Number of Times field is missing.", and the 9-times example should have the tooltip "Last date: Wed 1/14/2026". Going from there to a missing until date should leave the tooltip empty.

@@ -6,7 +6,9 @@
  * setEndOption and applyRecurrenceEnabling keep that enabling and the next-dates preview in step.
  * loadRecurrence, repeatFromControls and ruleFromControls move the settings between the controls
  * and events::EventRepeat or core::RecurrenceRule. ValidateEvent collects every problem into one
- * message and fills in defaults where it can.
+ * message and fills in defaults where it can. endProblem judges the end of a series for both
+ * ValidateEvent and the preview, so the two always agree on what is wrong with it. The preview's
+ * tooltip tells how a sound series ends.
  */
 #include "EMS_EventsFrm.h"
 #include "common/VbFormat.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace tzsndmsg {
 
@@ -30,6 +33,99 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// How the preview and its tooltip write a date.
+const QString PreviewDate = QStringLiteral("ddd M/d/yyyy");
+
+// The largest number of times the form accepts. ruleFromControls clamps to the same value.
+constexpr int MaxNumOfTim = 1000000000;
+
+// How far the preview follows a series to find its last date: at most this many dates, and at
+// most this many years from the start. The preview may run while the user types.
+constexpr int SeriesDates = 2000;
+constexpr int SeriesYears = 100;
+
+// What is wrong with the text typed as the number of times; empty when nothing is.
+QString countProblem(const QString& text)
+{
+    if (!vb::isNumeric(text))
+        return QStringLiteral("Number of Times field is missing.");
+    const double n = vb::toNumber(text).value_or(0.0);
+    // The count is rounded half-to-even, so -0.5 still gives 0, a valid count. Anything lower
+    // gives a negative count, which would stand for "unlimited" or "until" once stored.
+    if (n < -0.5)
+        return QStringLiteral("Number of Times is below zero.");
+    if (n > MaxNumOfTim)
+        return QStringLiteral("Number of Times is too large.");
+    return QString();
+}
+
+// The number of times as stored, or none when countProblem finds fault with the text.
+std::optional<qint64> countFromText(const QString& text)
+{
+    if (!countProblem(text).isEmpty())
+        return std::nullopt;
+    return vb::roundHalfEven(vb::toNumber(text).value_or(0.0));
+}
+
+// What is wrong with the until date; empty when nothing is. An until date on the starting day
+// is fine. Without a valid start there is nothing to compare with.
+QString untilProblem(const std::optional<common::AutoDate>& until, const QDate& start)
+{
+    if (!until)
+        return QStringLiteral("Until date is missing.");
+    if (start.isValid() && until->date() < start)
+        return QStringLiteral("Until date is before Starting Date.");
+    return QString();
+}
+
+// What is wrong with the chosen end of the series; empty when nothing is. Only the field that
+// belongs to the option is judged. Option 0 (unlimited) and no option (-1) have no field.
+QString endProblem(int option, const QString& times, const std::optional<common::AutoDate>& until,
+                   const QDate& start)
+{
+    switch (option) {
+    case 1:
+        return countProblem(times);
+    case 2:
+        return untilProblem(until, start);
+    default:
+        return QString();
+    }
+}
+
+// The last date of a series that has an end. The date is invalid when the series is unlimited or
+// goes beyond SeriesDates or SeriesYears.
+QDate lastOccurrence(const core::RecurrenceRule& rule)
+{
+    QDate to = rule.start.addYears(SeriesYears);
+    if (rule.numberOfTimes == core::NumOfTimUntil) {
+        if (!rule.until.isValid() || rule.until > to)
+            return QDate();
+        to = rule.until;
+    } else if (rule.numberOfTimes < 0 || rule.numberOfTimes >= SeriesDates) {
+        return QDate();
+    }
+    // One date more than the limit is asked for, so that a longer series is recognised.
+    const QList<QDate> dates = core::expandRecurrence(rule, rule.start, to, SeriesDates + 1);
+    if (dates.isEmpty() || dates.size() > SeriesDates)
+        return QDate();
+    // "N times" means N dates besides the first one. A shorter list was cut off at the horizon.
+    if (rule.numberOfTimes >= 0 && dates.size() < rule.numberOfTimes + 1)
+        return QDate();
+    return dates.last();
+}
+
+// How the series ends, for the preview's tooltip.
+QString seriesEndText(const core::RecurrenceRule& rule)
+{
+    if (rule.numberOfTimes < 0 && rule.numberOfTimes != core::NumOfTimUntil)
+        return QStringLiteral("This event repeats without an end.");
+    const QDate last = lastOccurrence(rule);
+    if (!last.isValid())
+        return QStringLiteral("The last date is too far ahead to show.");
+    return QStringLiteral("Last date: ") + last.toString(PreviewDate);
+}
 
 } // namespace
 
@@ -120,6 +216,8 @@
     // rather than the recurring box. It then moves focus into the field that was just enabled.
     m_txtReaTim->setEnabled(m_OptReaUnl[1]->isEnabled() && m_OptReaUnl[1]->isChecked());
     m_dcmbUnt->setEnabled(m_OptReaUnl[2]->isEnabled() && m_OptReaUnl[2]->isChecked());
+    // The preview names a missing or wrong end, and which field counts depends on the option.
+    showNextOccurrences();
     if (index == 1 && m_txtReaTim->isEnabled())
         m_txtReaTim->setFocus();
     else if (index == 2 && m_dcmbUnt->isEnabled())
@@ -203,8 +301,10 @@
         repeat.numberOfTimes = core::NumOfTimUnlimited;
         break;
     case 1:
-        if (const auto n = vb::toNumber(m_txtReaTim->text()))
-            repeat.numberOfTimes = vb::roundHalfEven(*n);
+        // A count that ValidateEvent refuses is left unset. Stored as a number, -1 or -2 would
+        // read back as one of the other two end options.
+        if (const auto n = countFromText(m_txtReaTim->text()))
+            repeat.numberOfTimes = *n;
         break;
     case 2:
         if (const auto until = m_dcmbUnt->date())
@@ -253,13 +353,17 @@
         // When no end option is checked, "unlimited" is chosen rather than reported.
         if (endOption() < 0)
             setEndOption(0);
-        if (m_OptReaUnl[1]->isChecked() && !vb::isNumeric(m_txtReaTim->text())) {
-            m_txtReaTim->clear();
-            reasons += CRLF + QStringLiteral("   Number of Times field is missing.");
-        }
-        if (m_OptReaUnl[2]->isChecked() && !m_dcmbUnt->date()) {
-            m_txtReaTim->clear();
-            reasons += CRLF + QStringLiteral("   Until date is missing.");
+        const int option = endOption();
+        const QString problem = endProblem(option, m_txtReaTim->text(), m_dcmbUnt->date(),
+                                           ruleFromControls().start);
+        if (!problem.isEmpty()) {
+            // The count field is cleared when the value the option needs cannot be read. A value
+            // that can be read but is wrong stays, so that the user can correct it.
+            const bool unreadable =
+                option == 1 ? !vb::isNumeric(m_txtReaTim->text()) : !m_dcmbUnt->date();
+            if (unreadable)
+                m_txtReaTim->clear();
+            reasons += CRLF + QStringLiteral("   ") + problem;
         }
     }
     if (reasons.isEmpty())
@@ -286,9 +390,10 @@
     switch (endOption()) {
     case 1: {
         const auto n = vb::toNumber(m_txtReaTim->text());
-        // The count is clamped to -1000..1000000000 before narrowing to int. Text that is not a
-        // number gives 0.
-        r.numberOfTimes = n ? int(std::clamp<qint64>(vb::roundHalfEven(*n), -1000, 1000000000)) : 0;
+        // The count is clamped to -1000..MaxNumOfTim before narrowing to int. Text that is not a
+        // number gives 0. The preview asks endProblem first, so it lists no dates for such counts.
+        r.numberOfTimes =
+            n ? int(std::clamp<qint64>(vb::roundHalfEven(*n), -1000, MaxNumOfTim)) : 0;
         break;
     }
     case 2:
@@ -312,11 +417,21 @@
     const core::RecurrenceRule rule = ruleFromControls();
     if (!rule.recurring || !rule.start.isValid() || !rule.isKnownUnit()) {
         m_lblNextOccurrences->clear();
+        m_lblNextOccurrences->setToolTip(QString());
         // Its empty line would take a row of the panel's height for nothing.
         m_lblNextOccurrences->hide();
         return;
     }
     m_lblNextOccurrences->show();
+    // Dates worked out from a missing or wrong end would mislead, so the line names the problem
+    // in the words ValidateEvent uses.
+    const QString problem =
+        endProblem(endOption(), m_txtReaTim->text(), m_dcmbUnt->date(), rule.start);
+    if (!problem.isEmpty()) {
+        m_lblNextOccurrences->setText(problem);
+        m_lblNextOccurrences->setToolTip(QString());
+        return;
+    }
     HostServices* gic = services();
     // The host's current date is used when host services are available, and the system date
     // otherwise.
@@ -326,10 +441,12 @@
     const QList<QDate> dates = core::nextOccurrences(rule, std::max(today, rule.start), 6);
     QStringList shown;
     for (const QDate& d : dates)
-        shown << d.toString(QStringLiteral("ddd M/d/yyyy"));
+        shown << d.toString(PreviewDate);
     m_lblNextOccurrences->setText(shown.isEmpty() ? QStringLiteral("No further dates.")
                                                   : QStringLiteral("Next dates: ") +
                                                         shown.join(QStringLiteral(", ")));
+    // The line has room for the next few dates only; the tooltip tells where the series ends.
+    m_lblNextOccurrences->setToolTip(seriesEndText(rule));
 }
 
 } // namespace tzsndmsg
